The durable file tests exercise writing, but not what the owner of a file relies on after a crash or damage: clearing a leftover temporary and moving a damaged file aside. Please cover both, since a regression there could lose saved data unnoticed.

The tests around both places check what writeFileDurably does: an empty write reads back as empty, and a write into a missing folder returns false. The same header also declares removeLeftoverTemporary, temporaryPathFor and keepFileAside, which serve the moment after something has gone wrong. These tests do not call them, so a version that deletes the real file, or overwrites an earlier damaged one, would still pass here.

For the temporary, I need the state that a killed process leaves behind. Killing a real process in the middle of a write would be slow and fragile, so I write "half" to temporaryPathFor(path) directly. Asking temporaryPathFor for the name, rather than spelling out a suffix, keeps this case valid if the naming changes. With "kept" in store.txt and no temporary, removeLeftoverTemporary should return false. Once "half" is in place it should return true, the temporary should be gone, and store.txt should still read "kept".

For damaged files, the promise that matters is that an earlier one is never replaced. I move a file holding "bad one" aside, write "bad two" to the same path and move that aside as well. Both moves will usually fall within the same second, so they probably exercise the numbered suffix too. I do not assert that suffix, because the clock may tick between the calls. Instead, the test pins down that the two names differ, that the first begins with the path plus ".damaged-", and that each name still holds its own contents.

One edge case remains: after the second move nothing is left at store.txt, so another keepFileAside has nothing to move and should return an empty string. I leave errno out, since the header says it is set but not to which value. Both cases use the existing fixture, so their files live in its temporary folder, and no helper or include is needed.

@@ -38,6 +38,16 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), "");
 }
 
+TEST_F(DurableFileTest, RemovesALeftoverTemporaryAndKeepsTheFile) {
+    const std::string path = folder + "/store.txt";
+    ASSERT_TRUE(engine::writeFileDurably(path, "kept"));
+    EXPECT_FALSE(engine::removeLeftoverTemporary(path));
+    ASSERT_TRUE(engine::writeFileDurably(engine::temporaryPathFor(path), "half"));
+    EXPECT_TRUE(engine::removeLeftoverTemporary(path));
+    EXPECT_FALSE(std::filesystem::exists(engine::temporaryPathFor(path)));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), "kept");
+}
+
 TEST_F(DurableFileTest, AFailedWriteSaysWhereAndKeepsTheOldContents) {
     // A folder that is gone: the temporary cannot even be opened.
     std::string whyNot;
@@ -60,6 +70,20 @@
     EXPECT_FALSE(engine::writeFileDurably(folder + "/gone/store.txt", "x"));
 }
 
+TEST_F(DurableFileTest, KeepsEachDamagedFileUnderANameOfItsOwn) {
+    const std::string path = folder + "/store.txt";
+    ASSERT_TRUE(engine::writeFileDurably(path, "bad one"));
+    const std::string first = engine::keepFileAside(path);
+    ASSERT_TRUE(engine::writeFileDurably(path, "bad two"));
+    const std::string second = engine::keepFileAside(path);
+    EXPECT_EQ(first.rfind(path + ".damaged-", 0), 0u) << first;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(first), "bad one");
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(second), "bad two");
+    // Both are moved away by now, so there is nothing left to keep.
+    EXPECT_EQ(engine::keepFileAside(path), "");
+}
+
 }  // namespace
 
 // A host whose files live elsewhere (a browser's storage) hears each write that holds, and
